The screenshot benchmark says the same things several times over. Each of the two benchmark names is written out in its function, in its registration and again in the summary at the end, so a renamed shot would silently lose its summary line. The test picture is built as 32-bit pixels and then turned into presented bytes in a second pass with one branch per depth. Please state each shot's name and depth once and build the picture directly at the wanted depth. Benchmark names, time unit, pixels, summary text and order must stay as they are.

The benchmark measures one operation at two depths, 32 and 16 bits a pixel, yet the two shots are spelled out separately. `BM_Screenshot_1920x1080_32bit_Q75_target100ms` and its 16-bit twin are one-line wrappers that call `Shot` with a different number. Each is followed by its own `BENCHMARK` line with the same unit. The loop at the end of `main` then lists both names a third time, as string literals.

The third copy is the fragile one. The loop asks `reporter.time(name)` and prints only when the answer is above 0, and `RatioReporter::time` returns 0.0 for a name it does not know. If somebody renames a wrapper and forgets the literal, the program compiles, the benchmark runs, and the summary line with the 100 ms target is simply absent. The same happens to a third depth that is registered but not added to the list. Nothing ties the strings to the functions.

The picture has a similar split. `Scene` fills a vector of 32-bit pixels, and `ShowScene` turns that vector into the bytes the `Presenter` hands out. For 32 bits that means copying the whole vector through two `reinterpret_cast` pointers. For 16 bits it means a second loop over every pixel that packs it as 5-6-5. `ShowScene` therefore does two jobs, filling the presenter and opening the window, and the presenter spends its first moments with empty bytes and a default depth of 32 that `ShowScene` always overwrites.

For the names I want one small table, `kShots`, holding a name and a depth per shot. `main` registers from it and later prints from it, so the registered name and the looked-up name are the same pointer. The library's `RegisterBenchmark` takes a name, a callable and extra arguments, which fits `Shot(state, depth)` exactly, so the wrappers are no longer needed. Each registration still sets `benchmark::kMillisecond`, which matters because the summary prints the reporter's number as milliseconds.

A macro that generates the wrapper and its registration would also remove some repetition, but the summary loop would still need the names, so the weak point would remain. `BENCHMARK_CAPTURE` is another candidate, but it composes the name from the function and the case with a slash between them. That would change the names a filter on the command line matches. With `RegisterBenchmark` the name is the string I give it, so both names stay character for character as they are.

For the picture I make the scene function take the depth and return bytes. It computes the same r, g and b for each pixel and composes the same 32-bit value. When the depth is 16 it passes that value through `To565`, which keeps the present packing expression unchanged. It then copies `depth / 8` bytes of the result to the output and moves on. There is one loop and one buffer, and the only difference between the depths is a single conditional expression.

A card pixel makes a good check, because it does not depend on the noise. At x = 0, y = 120, `card` is true, so r and g are 250, b is 245 and the composed pixel is 0xFFFAFAF5. Today the 32-bit branch copies it as the bytes F5 FA FA FF. The 16-bit branch computes 0x1E for blue, 0x7C0 for green and 0xF800 for red, which gives the word 0xFFDE, stored as DE FF. With the new loop, 32 bits copies all four bytes of 0xFFFAFAF5 and gives F5 FA FA FF again. 16 bits gets 0xFFDE from `To565` and copies its two low bytes, DE FF.

Copying the low bytes of a 32-bit value assumes a little-endian machine. The present 32-bit branch already relies on that, since it presents the memory of `uint32_t` values as B, G, R, A rows. The 16-bit case now shares the assumption instead of going through a `uint16_t` variable. I accept that, and a short comment at the copy says so.

Position in the buffer has to match as well. The present code indexes by `y * kW + x`, and the loops visit y on the outside and x on the inside, so a running output pointer touches the pixels in the same order. The card pixel above has index 230400 and lands at byte 460800 for 16 bits, both before and after. The presenter's stride, `kW * depth / 8`, is 3840 bytes at 16 bits and 7680 at 32, which equals the row length that the new function writes.

With the picture coming from one call, `Presenter` can take the depth in its constructor and hold its bytes and depth as constants. It then never exists in a half-filled state, and the depth cannot disagree with the bytes. `ShowScene` needs only the presenter: it sets the screen depth from `proc.depth` and opens the window as before. The intermediate 32-bit vector disappears, so at 32 bits the set-up no longer holds the 8,294,400-byte picture twice. This saving does not touch the measured time, because `Shot` prepares the scene before its timing loop begins.

Registration moves from static initialisation into `main`, and I place it just before `benchmark::Initialize`, so both shots are known to the library before it reads its arguments, as they are now. The table lists 32 bits first and 16 bits second, which keeps both the running order and the summary order. If a filter leaves one shot out, its time is still 0 and its summary line is still skipped, because that condition stays.

The benchmark is its own check, so I do not plan a separate test. What is worth confirming is that an unfiltered run lists the same two names with times in milliseconds and prints two summary lines, and that filtering on `16bit` leaves one. Comparing the scene bytes at both depths with the present ones would pin down the remaining part, and the card pixel above is the easiest one to check by hand.

@@ -25,10 +25,19 @@
 constexpr int kW = 1920, kH = 1080;
 std::string g_folder;
 
+// A B, G, R, A pixel as a 5-6-5 word.
+uint16_t To565(uint32_t p) {
+  return uint16_t(((p & 0xF8) >> 3) | (((p >> 8) & 0xFC) << 3) | (((p >> 16) & 0xF8) << 8));
+}
+
 // A table-like picture: smooth gradients, hard-edged card rectangles and a
-// little noise, so the encoder sees both flat areas and detail.
-std::vector<uint32_t> Scene() {
-  std::vector<uint32_t> bgra(size_t(kW) * kH);
+// little noise, so the encoder sees both flat areas and detail.  The rows as
+// presented at `depth` bits, 32 or 16 (16: 5-6-5 as the paint module presents
+// it).
+std::vector<uint8_t> SceneBytes(int depth) {
+  const size_t pixel_bytes = size_t(depth) / 8;
+  std::vector<uint8_t> bytes(size_t(kW) * kH * pixel_bytes);
+  uint8_t* out = bytes.data();
   uint32_t seed = 7;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -37,14 +46,19 @@
       const bool card = (x / 80) % 3 == 0 && (y / 120) % 2 == 1;
       const uint32_t r = card ? 250 : (x * 120 / kW + noise), g = card ? 250 : (60 + y * 100 / kH),
                      b = card ? 245 : (40 + noise * 4);
-      bgra[size_t(y) * kW + x] = 0xFF000000u | r << 16 | g << 8 | b;
+      const uint32_t bgra = 0xFF000000u | r << 16 | g << 8 | b;
+      const uint32_t pixel = depth == 16 ? To565(bgra) : bgra;
+      std::memcpy(out, &pixel, pixel_bytes);  // little-endian: the low bytes come first
+      out += pixel_bytes;
     }
-  return bgra;
+  return bytes;
 }
 
+// Presents the scene at the depth it was made for.
 struct Presenter : plat::WindowProc {
-  std::vector<uint8_t> bytes;
-  int depth = 32;
+  explicit Presenter(int bits) : bytes(SceneBytes(bits)), depth(bits) {}
+  const std::vector<uint8_t> bytes;
+  const int depth;
   intptr_t on_message(plat::Hwnd self, uint32_t id, uintptr_t, uintptr_t) override {
     if (id == plat::msg::paint)
       plat::begin_paint(self).present(
@@ -53,23 +67,9 @@
   }
 };
 
-// The main window shows the scene at `depth` bits (16: 5-6-5 as the paint
-// module presents it).
-void ShowScene(Presenter& proc, int depth) {
-  const std::vector<uint32_t> scene = Scene();
-  proc.depth = depth;
-  if (depth == 32) {
-    proc.bytes.assign(reinterpret_cast<const uint8_t*>(scene.data()),
-                      reinterpret_cast<const uint8_t*>(scene.data() + scene.size()));
-  } else {
-    proc.bytes.resize(scene.size() * 2);
-    for (size_t i = 0; i < scene.size(); ++i) {
-      const uint32_t p = scene[i];
-      const uint16_t w = uint16_t(((p & 0xF8) >> 3) | (((p >> 8) & 0xFC) << 3) | (((p >> 16) & 0xF8) << 8));
-      std::memcpy(&proc.bytes[i * 2], &w, 2);
-    }
-  }
-  plat::set_screen_depth(depth);
+// The main window shows the presenter's scene, on a screen of its depth.
+void ShowScene(Presenter& proc) {
+  plat::set_screen_depth(proc.depth);
   plat::WindowParams params;
   params.rect = {0, 0, kW, kH};
   params.visible = true;
@@ -79,19 +79,23 @@
 }
 
 void Shot(benchmark::State& state, int depth) {
-  Presenter proc;
-  ShowScene(proc, depth);
+  Presenter proc(depth);
+  ShowScene(proc);
   const std::string path = g_folder + "/shot.jpg";
   for (auto _ : state)
     if (!CaptureScreenToJpeg(path, 75)) state.SkipWithError("the screenshot was not written");
   plat::destroy_window(plat::main_window());
 }
 
-void BM_Screenshot_1920x1080_32bit_Q75_target100ms(benchmark::State& state) { Shot(state, 32); }
-BENCHMARK(BM_Screenshot_1920x1080_32bit_Q75_target100ms)->Unit(benchmark::kMillisecond);
-
-void BM_Screenshot_1920x1080_16bit_Q75_target100ms(benchmark::State& state) { Shot(state, 16); }
-BENCHMARK(BM_Screenshot_1920x1080_16bit_Q75_target100ms)->Unit(benchmark::kMillisecond);
+// The shots measured, in the order they run and are printed.
+struct ShotCase {
+  const char* name;
+  int depth;  // bits a pixel
+};
+constexpr ShotCase kShots[] = {
+    {"BM_Screenshot_1920x1080_32bit_Q75_target100ms", 32},
+    {"BM_Screenshot_1920x1080_16bit_Q75_target100ms", 16},
+};
 
 }  // namespace
 
@@ -103,13 +107,14 @@
   plat::InitOptions options;
   options.backend = plat::Backend::headless;
   plat::init(options);
+  for (const ShotCase& shot : kShots)
+    benchmark::RegisterBenchmark(shot.name, Shot, shot.depth)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_Screenshot_1920x1080_32bit_Q75_target100ms",
-                           "BM_Screenshot_1920x1080_16bit_Q75_target100ms"})
-    if (const double s = reporter.time(name); s > 0)
-      std::printf("%s: %.1f ms a shot (target < 100 ms)\n", name, s);  // in the unit set above
+  for (const ShotCase& shot : kShots)
+    if (const double s = reporter.time(shot.name); s > 0)
+      std::printf("%s: %.1f ms a shot (target < 100 ms)\n", shot.name, s);  // in the unit set above
   benchmark::Shutdown();
   plat::shutdown();
   std::error_code ignored;
